When a list's record count is higher than the number of record rows in its sheet, type A and type B nameplate workbooks are made for the existing rows only, and the user hears nothing about the difference. Cables can then go without plates unnoticed. After such a workbook is made, the user should be told the count, the rows present and where the plates stop. Any notice about split sheets must still appear.

A record file may claim any record count, so RecordSheet::outputRecordCount() clamps recordCount to the rows that really exist. That is right for the plates, because rows that do not exist would only give blank ones. The clamping is silent, though. The type A output passes {} as its notice, so it never tells the user anything. The type B output only speaks when sheets > 1, and then only through splitNotice. Someone with a truncated or inconsistent list gets a workbook that looks complete.

WorkbookOutput already has a notice field that is told after the workbook is made, so this is the natural channel. I add missingRowsNotice, which compares recordCount with outputRecordCount() and returns an empty string unless the claimed count is larger. Refusing to make the workbook would be too harsh, since the existing rows still give useful plates. Putting the check in each caller would duplicate it, because both the window's outputs and the command line obtain their workbooks through workbookOutput. The template reads no records, so it needs no such notice.

Take a sheet with rowCount() 100, which is a header and 99 record rows, and a recordCount of 120. Today the type A notice is empty. With the new code it says that the record count is 120, that the list has only 99 rows, and that no plates were made from row 100 on. With a recordCount of 99 on the same sheet, the notice is empty both before and after. A negative count is clamped to 0 and is not larger than 0, so it stays silent as well.

Type B can have two things to say at once, so joinedNotices drops the empty texts and puts each remaining one on its own line. The split text comes first and keeps its wording, so an output that is only split gets exactly the notice it gets today. The comparison must use listRecords and not the sheet behind records: when removed cables are left out, the builders probably get a smaller sheet with its own count, which would hide the gap. For the same reason the message names the first row without a plate and does not state how many plates were made, because left-out rows would make that number wrong. When no row remains to make a plate from, there is no workbook and therefore no notice.

Tests should pin down a type A and a type B output whose recordCount exceeds the rows, checking that the three numbers appear in the notice. They should also check that a matching count leaves the notice empty, and that a type B output which is both split and short carries two lines with the split text first. A case with a left-out row should show that the numbers still refer to the list itself. It remains to be checked that the window and the command line show a notice of two lines properly; as plain text it probably causes no trouble.

@@ -15,6 +15,27 @@
         .arg(pages)
         .arg(sheets)
         .arg(TypeBSheet::kMaxPagesPerSheet);
+}
+
+// A list may claim more records than its sheet has rows. The rows that do not
+// exist get no plates; the user is told. Empty: every claimed record has a row.
+QString missingRowsNotice(const RecordSheet& listRecords)
+{
+    const int present = listRecords.outputRecordCount();
+    if (listRecords.recordCount <= present)
+        return QString();
+    return QStringLiteral("レコード数は %1 件ですが、一覧には %2 行しかありません。"
+                          "%3 行目以降の名板は作成していません。")
+        .arg(listRecords.recordCount)
+        .arg(present)
+        .arg(present + 1);
+}
+
+// The notices that say something, each on a line of its own.
+QString joinedNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral("\n"));
 }
 
 // The records a nameplate workbook shows: the list's own sheet while no row
@@ -77,7 +98,7 @@
                                                                                     const ProgressStep& step) {
                                   TypeASheet::build(workbook, *records, captions, step, unneeded);
                               },
-                              {}, plates.rows, kind};
+                              missingRowsNotice(listRecords), plates.rows, kind};
     case WorkbookKind::TypeB: {
         if (recordCount <= 0)
             return std::nullopt;
@@ -88,7 +109,9 @@
                                   Workbook& workbook, const ProgressStep& step) {
                                   TypeBSheet::build(workbook, *records, noBoxText, size, step, unneeded);
                               },
-                              sheets > 1 ? splitNotice(TypeBSheet::pageCount(recordCount), sheets) : QString(),
+                              joinedNotices({sheets > 1 ? splitNotice(TypeBSheet::pageCount(recordCount), sheets)
+                                                        : QString(),
+                                             missingRowsNotice(listRecords)}),
                               plates.rows, kind, size};
     }
     }
